When a selection reads a product whose first operand is itself a planned join, that join stays a closed operand of the new one. Its rows are all built before the outer conditions are applied, and an outer equality between two of its tables cannot serve as a key. A renaming over an inner product closes it off in the same way. Plan these as one join over the underlying operands, leaving very large inner joins as they are so that planning deeply nested queries stays cheap. Rows, their order and the resulting names must not change.

The weakness is in `flatten`. It walks the operands of a product with a stack and opens up a step only when its kind is `stepkind::product`. Every other step goes into `leaves` as it stands. A selection inside the product has normally been planned already, so what `flatten` meets there is a `stepkind::join`, and it becomes a leaf. A renaming over a product becomes a leaf too, although it changes only names.

The cost follows from how a join uses its conjuncts. According to the description of `joinparts`, a conjunct that reads one operand filters that operand's rows, and an equality between two operands becomes a key. If the operand is a finished inner join, a filter on it runs over rows that have already been combined. An equality between two tables inside it counts as a filter on one operand, so it never becomes a key.

Take tables A with columns a1 and a2, B with b1 and b2, and C with c1. The inner selection joins A and B on a2 = b1, a renaming gives the result new names, and the outer selection over its product with C asks for b2 = c1 and a1 > 5. The columns stand at positions 0 to 4. Under the present lines `flatten` returns two leaves, the renaming step and C. The test on column 0 therefore filters the complete result of A joined with B, and the only key of the outer join is column 3 against column 4.

Under the new lines the operands are A, B and C. The conjuncts are the inner a2 = b1 followed by the two outer ones. Sorted by operand, they give a key from column 1 to column 2, a filter on A alone for column 0, and a key from column 3 to column 4. If the outer condition also asked for a1 = b2, that would now be a key from column 0 to column 3 instead of a filter on joined rows.

I merge an inner join only while no operand has been collected yet, that is, when it leads the product. One reason is simplicity: its columns then start at position 0 of the outer join, so the bindings of its conjuncts already name the right columns and nothing has to be shifted. The more important reason is cost. A leading join's operands are bound first and in the same order as before, so the outer join steps through no more inner combinations than the inner join produced.

The same is not true of a join in a later position. With C first and the joined A and B second, an equality between C and B alone would leave A without any key from C. Merging would then step through every pair of C and A before B is reached, while the separate inner join is built once and probed by key. So a join in a later position remains an operand, together with any renaming above it.

Products are different, because `flatten` already opens a bare product in any position. Looking through a renaming extends that same choice to a renamed product, which would otherwise be built in full as an operand. `belowrenames` finds the step under a chain of renamings. If that step is not going to be merged, `flatten` pushes the original index `next`, so a renamed table keeps its renaming. A projection is not looked through: it can drop or reorder columns, so the positions above it are not those of its operand.

Dropping a renaming creates a question about names. `table::combined` takes its table name from the first part and its columns from the parts, so the evaluated join probably carries the underlying names rather than the new ones. I do not want correctness to depend on that. When `flatten` has crossed a renaming, `planjoin` gives the join the schema of its own operands, through `joinedoutput`, and places a rename step over it whose output is the product's schema.

A rename step made this way should be sufficient, because `planjoin` already makes renamings again over a moved selection with their node set to -1 or to the selection's node. That works only if the step takes its names from `output` and not from the query tree. The new step becomes the one that gives the selection's value, so it takes `select.node` and the join takes -1. It is appended right after the join, so `at + 1` is its index, and in plan.cpp the caller stores whatever index `planjoin` returns.

The rows and their order remain the same. A join gives the combinations of its operands' sorted distinct rows in lexicographic order. Its result is therefore already sorted and distinct, and pairing it with later operands gives the same sequence as combining all the operands at once. Inner conjuncts come before outer ones in the list, and since every conjunct must hold, merging the lists keeps exactly the same combinations. A constant inner conjunct that is false empties the merged join just as it emptied the inner one.

Deep nesting needs a limit. If selections and products alternate for many levels, each level would copy all the operands and conjuncts below it and sort them again, which grows quadratically. `mostmerged` stops this: a leading join of more than 64 operands is left as one operand, and the join above it starts small again. A conjunct is then carried through a bounded number of successive merges, while 64 is well above what a query written by hand needs. The limit applies only to merging joins, so products are flattened at any depth as they are today.

The bookkeeping for removed steps stays simple. Each renaming that is passed, and the step under it, is marked in `removed`, and the merged join takes over the inner join's operand indices, which all stand before it. The operands of an inner join need no further walk, because its own leading operand was considered for merging when it was planned. `withconjuncts` joins the two condition lists, and I use it also for a selection placed directly over a join, which does the same appending by hand today.

I considered shifting the bindings so that joins could merge in any position, but that would need a cost estimate to avoid the C and A case, and nothing here holds row counts. I also considered merging joins only when no renaming stands between them. That would miss a likely use, because a query that reads one table twice generally has to rename something to tell the columns apart.

Tests should compare the result of a query under `rewrites::none` and `rewrites::joins`, including table name, column names and row order, for a leading inner join with and without a renaming and for a renamed product as second operand. A plan test should check that the first example becomes one join of three operands under a rename step, with two keys and a filter on the first operand. Another should check that an inner join in second position remains an operand. A chain that passes 64 operands should still give the same rows. Any existing test that pins the plan of such a nested query has to be checked, since its steps change even though its result does not.

@@ -1,5 +1,5 @@
-// Selections moved below renamings and projections, products flattened into joins, and the
-// conjuncts of a join sorted by the operands they read.
+// Selections moved below renamings and projections, products flattened into joins together with
+// the join that leads them, and the conjuncts of a join sorted by the operands they read.
 #include "plan/rewrite.h"
 
 #include <algorithm>
@@ -15,6 +15,17 @@
 bool joinable(const step& s) { return s.kind == stepkind::product || s.kind == stepkind::join; }
 
 bool movable(const step& s) { return s.kind == stepkind::rename || s.kind == stepkind::project; }
+
+// A join of more operands than this is not merged into the join that reads it: its conjuncts
+// are sorted anew by every join it is merged into, which deep nesting would make quadratic.
+constexpr size_t mostmerged = 64;
+
+// The first step from at on down that is no renaming.
+int32_t belowrenames(const plan& p, int32_t at) {
+  while (p.steps[static_cast<size_t>(at)].kind == stepkind::rename)
+    at = p.steps[static_cast<size_t>(at)].operands[0];
+  return at;
+}
 
 // Whether a selection moved below the renamings and projections from step at on meets a
 // product or a join.
@@ -24,23 +35,48 @@
   return joinable(p.steps[static_cast<size_t>(at)]);
 }
 
-// The operands of a product, products among them flattened, left to right; the products are
-// marked removed. A stack, not a recursion: products may nest as deep as the nesting limit.
-std::vector<int32_t> flatten(const plan& p, std::vector<bool>& removed, int32_t at) {
-  std::vector<int32_t> leaves;
+// What a product is flattened into.
+struct flattened {
+  std::vector<int32_t> operands;   // left to right
+  std::vector<int32_t> conjuncts;  // those of the join merged, bound to the same positions
+  bool renamed = false;            // whether a renaming was dropped: the names are the operands'
+};
+
+// The operands of a product, products among them flattened, also those below renamings. A join
+// that leads them all is merged too: its columns stand first, so its conjuncts stay bound as
+// they are, and its operands are combined in the order they were. A join further right stays an
+// operand: merged, its first operands might be combined with all before them without a key. The
+// steps merged and the renamings over them are marked removed. A stack, not a recursion:
+// products may nest as deep as the nesting limit.
+flattened flatten(const plan& p, std::vector<bool>& removed, int32_t at) {
+  flattened flat;
   std::vector<int32_t> pending{at};
   while (!pending.empty()) {
     const int32_t next = pending.back();
     pending.pop_back();
-    const step& s = p.steps[static_cast<size_t>(next)];
-    if (s.kind != stepkind::product) {
-      leaves.push_back(next);
+    const int32_t inner = belowrenames(p, next);
+    const step& s = p.steps[static_cast<size_t>(inner)];
+    const bool leadingjoin = s.kind == stepkind::join && flat.operands.empty() &&
+                             s.operands.size() <= mostmerged;
+    if (s.kind != stepkind::product && !leadingjoin) {
+      flat.operands.push_back(next);  // with its renamings
       continue;
     }
-    removed[static_cast<size_t>(next)] = true;
+    for (int32_t over = next; over != inner;
+         over = p.steps[static_cast<size_t>(over)].operands[0]) {
+      removed[static_cast<size_t>(over)] = true;
+      flat.renamed = true;
+    }
+    removed[static_cast<size_t>(inner)] = true;
+    if (leadingjoin) {
+      // Its operands were flattened when it was planned.
+      flat.operands = s.operands;
+      flat.conjuncts = s.join.conjuncts;
+      continue;
+    }
     pending.insert(pending.end(), s.operands.rbegin(), s.operands.rend());
   }
-  return leaves;
+  return flat;
 }
 
 // Sorts a join's conjuncts by the operands they read (see joinparts).
@@ -86,6 +122,25 @@
   join.join = std::move(parts);
 }
 
+// The conjuncts given, and after them those of the condition at root.
+std::vector<int32_t> withconjuncts(const querytree& tree, std::vector<int32_t> conjuncts,
+                                   int32_t root) {
+  const std::vector<int32_t> more = conjunctsof(tree, root);
+  conjuncts.insert(conjuncts.end(), more.begin(), more.end());
+  return conjuncts;
+}
+
+// The schema of a join as its operands name it: the first one's name, every one's columns.
+schema joinedoutput(const plan& p, const std::vector<int32_t>& joined) {
+  schema output;
+  output.name = p.steps[static_cast<size_t>(joined.front())].output.name;
+  for (const int32_t operand : joined) {
+    const schema& part = p.steps[static_cast<size_t>(operand)].output;
+    output.columns.insert(output.columns.end(), part.columns.begin(), part.columns.end());
+  }
+  return output;
+}
+
 }  // namespace
 
 int32_t planjoin(const querytree& tree, plan& p, std::vector<bool>& removed, int32_t at) {
@@ -94,21 +149,34 @@
   assert(below == at - 1);  // operands are made just before the steps that read them
   step& x = p.steps[static_cast<size_t>(below)];
   if (x.kind == stepkind::product) {
+    const flattened flat = flatten(p, removed, below);
     step join;
     join.kind = stepkind::join;
-    join.node = select.node;
-    join.output = x.output;
-    join.operands = flatten(p, removed, below);
-    sortconjuncts(tree, p, conjunctsof(tree, select.condition), join);
+    join.node = flat.renamed ? -1 : select.node;
+    join.output = flat.renamed ? joinedoutput(p, flat.operands) : x.output;
+    join.operands = flat.operands;
+    sortconjuncts(tree, p, withconjuncts(tree, flat.conjuncts, select.condition), join);
+    if (!flat.renamed) {
+      p.steps[static_cast<size_t>(at)] = std::move(join);
+      return at;
+    }
+    // The renamings dropped are made up for by one over the join, which gives the product's
+    // names and the selection's value.
+    step names;
+    names.kind = stepkind::rename;
+    names.node = select.node;
+    names.output = x.output;
+    names.operands = {at};
     p.steps[static_cast<size_t>(at)] = std::move(join);
-    return at;
+    p.steps.push_back(std::move(names));
+    removed.push_back(false);
+    return at + 1;
   }
   if (x.kind == stepkind::join) {
     // Selections over a join are one join of all their conditions: each names the join's
     // columns, and each keeps the order of the rows it is given.
-    std::vector<int32_t> conjuncts = x.join.conjuncts;
-    const std::vector<int32_t> more = conjunctsof(tree, select.condition);
-    conjuncts.insert(conjuncts.end(), more.begin(), more.end());
+    const std::vector<int32_t> conjuncts =
+        withconjuncts(tree, x.join.conjuncts, select.condition);
     x.node = select.node;
     sortconjuncts(tree, p, conjuncts, x);
     p.steps.pop_back();
